A typed list may open with a header whose first cell is "code", but the titles after it are ignored. The cells are always read as category, forms, gender, sector. A list headed "code;formes;catégorie" is therefore refused, and one headed "code;catégorie;formes;secteur" has its sector taken for a gender.

Let the titles decide where those four columns stand for the lines below, up to the next header. Lines too short to reach both category and forms count as non-conforming. A header with an unknown or repeated title, or without both category and forms, keeps the usual order.

The loop in `lire_saisie` recognises a header by its first cell alone. When `cellules[0]` reads "code" in any ASCII case, the loop executes `continue` and nothing about the other titles survives. Every later line is then read by fixed indices: `cellules[1]` is the category, `cellules[2]` goes to `lire_formes`, `cellules[3]` is the gender and `cellules[4]` is the sector. A person who writes a header has told the program how the table is laid out, and the program discards that information.

Two inputs show the effect. With the header "code;formes;catégorie" and the line "E1;Alpha/Alpha Nord;organisation", the present code takes "Alpha/Alpha Nord" as the category, lower-cases it and finds no category in it. The whole call then ends in `tl::unexpected`. With the header "code;catégorie;formes;secteur" and the line "E1;organisation;Alpha;santé", the category and the forms are read correctly, but "santé" is in `cellules[3]` and is treated as a gender. That is probably refused as well, since "santé" is no gender word.

The second case matters more, because its layout is natural. For a list of organisations the gender means little, so leaving that column out while keeping the sector is reasonable. Today such a list needs an empty gender cell on each line, even though the header already says that the column is absent.

The cause is that positions are literals spread through the loop, so the header has nothing to act on. I put them in a small record, `OrdreColonnes`, whose default values are 1, 2, 3 and 4, the indices in use now. `lire_saisie` keeps one such record, `ordre`, and reads each cell through it. A text without a header never changes the record, so its lines are read from the same positions as before.

The header branch then assigns `ordre` from a new helper, `ordre_de_l_entete`, before its `continue`. The assignment happens at every header, so when two tables are pasted one after the other, each is read by its own titles. If the second header is not understood, the order returns to the usual one instead of inheriting the first table's layout, which would be hard to explain to the person typing.

I keep the existing rule that a header starts with "code". Looking for "code" in any cell would make more lines count as headers, and the rule for what is an entry should not move with this change. The helper therefore starts at index 1, and the code stays at `cellules[0]`.

The titles are folded with `en_minuscules`, as the category cell already is, so "Catégorie" and "FORMES" are understood. I accept "catégorie" with or without its accent, a few wordings for the forms, and the words "genre" and "secteur". Among the wordings for the forms is "formes séparées par /", because the header file describes the format in those words and people are likely to copy them. A looser test, such as any title starting with "forme", would also accept "forme juridique", which is a different thing.

A header that is only partly understood needs a cautious rule. Today a fifth column titled "activité" is read as the sector because of its position, and that should go on working. So one unknown title makes the helper answer the default `OrdreColonnes`, and so does a repeated title or a header that lacks the category or the forms. I considered refusing such headers with a message, but that would reject tables that are accepted today merely because their titles are unusual.

Columns that the header does not name also need a position. With the header "code;catégorie;formes" and lines of five cells, the present code still reads a gender and a sector, and that must not change. The helper collects free positions: first those under an empty title, then the two just after the header's last cell. An unnamed gender takes the first free position and an unnamed sector takes the next one. For that header the free positions are 3 and 4, exactly the present indices. For "code;catégorie;formes;;" they begin with 3 and 4 as well.

With the new order, the first example reads "organisation" from index 2 and the two forms "Alpha" and "Alpha Nord" from index 1. In the second example `ordre.secteur` is 3, so the sector is "santé". The gender takes position 4, which a line of four cells does not have, so it keeps its default, `Genre::Inconnu`. If such a line did have a fifth cell, that cell would be read as the gender.

The minimum length depends on the order too. The check for fewer than three cells is enough while the category and the forms are at 1 and 2, but under "code;catégorie;genre;formes" the forms are at index 3. A line "E1;organisation;" has three cells, and reading `cellules[3]` would run past the end of the vector. `cellules_requises` therefore answers the larger of the two positions plus one, and a shorter line is counted in `non_conformes` and skipped, like other lines that lack a needed cell. This check has to come after the header test, because a three-cell header may follow a table whose lines need four cells. In the usual order the result is 3, so the second check rejects nothing that the first one lets through.

One consequence deserves to be stated: a table whose header contradicts its lines is now read by the header. If the titles say "code;formes;catégorie" while the lines keep the category second, the forms text arrives at the category check and the call fails, where today it would succeed. I accept that, because the titles are the only statement of the layout, and the failure happens at once instead of storing swapped cells.

For callers, the signature and `LigneSaisie` are unchanged. The inventory reads its table text through this same function, so its tables gain the same freedom. The inventory also writes a proposed list in this format. If that list carries a header, its titles should be checked against its column order, though a header in the usual order yields the present indices anyway.

Tests should pin down the two examples above, with the exact forms, category, sector and gender. They should also cover a full header in the usual order, a three-title header over five-cell lines, and a header with an unknown title, all of which must give what they give now. A Markdown table with bold titles in another order is worth a case, as are two tables with different headers in one text. Finally, a line of three cells under "code;catégorie;genre;formes" should be skipped while a complete line beside it is kept.

@@ -1,10 +1,11 @@
 /*
  * Parses a table of entities typed by a person. Each line gives a code, a category and forms
  * separated by '/', optionally followed by a gender and a sector. Cells are split on '|', ';' or
- * ','. Blank lines, '#' comments, a header whose first cell is "code", and Markdown rule lines are
- * skipped. A line with fewer than three cells or an empty code is counted and skipped, while a bad
- * category, form or gender stops parsing with a message naming the code. A table with no entry
- * read is itself an error.
+ * ','. Blank lines, '#' comments and Markdown rule lines are skipped. A header whose first cell is
+ * "code" gives no entry, but its titles may put the other columns in another order for the lines
+ * below it. A line too short to hold its code, category and forms, or with an empty code, is
+ * counted and skipped, while a bad category, form or gender stops parsing with a message naming
+ * the code. A table with no entry read is itself an error.
  */
 #include "saisie/saisie.hpp"
 
@@ -72,6 +73,71 @@
   if (texte == "f" || texte == "femme" || texte == "feminin" || texte == "féminin") return Genre::Feminin;
   if (texte == "m" || texte == "homme" || texte == "masculin") return Genre::Masculin;
   return std::nullopt;
+}
+
+// Where the cells of a line stand, counted from 0. The code is always the first cell; the values
+// below are the usual order, which holds until a header gives another one.
+struct OrdreColonnes {
+  std::size_t categorie = 1;
+  std::size_t formes = 2;
+  std::size_t genre = 3;
+  std::size_t secteur = 4;
+
+  // The fewest cells that hold the code, the category and the forms.
+  std::size_t cellules_requises() const { return std::max(categorie, formes) + 1; }
+};
+
+// Both expect lower-case text; the caller folds the title before calling.
+bool est_titre_de_categorie(std::string_view titre) {
+  return titre == "catégorie" || titre == "categorie";
+}
+
+bool est_titre_de_formes(std::string_view titre) {
+  return titre == "formes" || titre == "forme" || titre == "formes réelles" ||
+         titre == "formes séparées par /";
+}
+
+// Reads the order of the columns from the titles of a header, whose first cell is "code". An
+// unknown title, a repeated one, or a missing category or forms title gives the usual order: the
+// header is then only decoration.
+OrdreColonnes ordre_de_l_entete(const std::vector<std::string_view>& titres) {
+  std::optional<std::size_t> categorie;
+  std::optional<std::size_t> formes;
+  std::optional<std::size_t> genre;
+  std::optional<std::size_t> secteur;
+  std::vector<std::size_t> libres;  // positions that no title claims, in ascending order
+  for (std::size_t i = 1; i < titres.size(); ++i) {
+    const std::string titre = en_minuscules(titres[i]);
+    if (titre.empty()) {
+      libres.push_back(i);
+      continue;
+    }
+    std::optional<std::size_t>* colonne = nullptr;
+    if (est_titre_de_categorie(titre)) {
+      colonne = &categorie;
+    } else if (est_titre_de_formes(titre)) {
+      colonne = &formes;
+    } else if (titre == "genre") {
+      colonne = &genre;
+    } else if (titre == "secteur") {
+      colonne = &secteur;
+    }
+    if (colonne == nullptr || colonne->has_value()) return OrdreColonnes{};
+    *colonne = i;
+  }
+  if (!categorie || !formes) return OrdreColonnes{};
+
+  // A gender or sector without a title takes the next free position, so a header that stops after
+  // "formes" still lets its lines give both in the usual places.
+  libres.push_back(titres.size());
+  libres.push_back(titres.size() + 1);
+  auto libre = libres.begin();
+  OrdreColonnes ordre;
+  ordre.categorie = *categorie;
+  ordre.formes = *formes;
+  ordre.genre = genre ? *genre : *libre++;
+  ordre.secteur = secteur ? *secteur : *libre;
+  return ordre;
 }
 
 // Reads the forms cell into `ligne`; answers the sentence of the first fault.
@@ -149,6 +215,7 @@
   texte = sans_marque_d_ordre(texte);
   std::vector<LigneSaisie> lignes;
   std::size_t non_conformes = 0;
+  OrdreColonnes ordre;  // replaced at each header
 
   for (std::string_view brute : lignes_du_texte(texte)) {
     const std::string_view rognee = rogner(brute);
@@ -171,9 +238,14 @@
       ++non_conformes;
       continue;
     }
-    // A header row whose first cell reads "code" in any ASCII case is skipped.
-    if (est_egal_sans_casse_ascii(cellules[0], "code")) continue;
-    if (cellules[0].empty()) {
+    // A header row, whose first cell reads "code" in any ASCII case, gives no entry: it sets the
+    // order of the columns for the lines below it, up to the next header.
+    if (est_egal_sans_casse_ascii(cellules[0], "code")) {
+      ordre = ordre_de_l_entete(cellules);
+      continue;
+    }
+    // In another order, three cells may be too few to reach both the category and the forms.
+    if (cellules.size() < ordre.cellules_requises() || cellules[0].empty()) {
       ++non_conformes;
       continue;
     }
@@ -181,7 +253,7 @@
     LigneSaisie ligne;
     ligne.code = std::string(cellules[0]);
     // The category is folded to lower case, so "Personne" or "O" are accepted.
-    const std::string categorie = en_minuscules(cellules[1]);
+    const std::string categorie = en_minuscules(cellules[ordre.categorie]);
     const auto cat = categorie_de(categorie);
     if (!cat) {
       return tl::unexpected(
@@ -190,11 +262,11 @@
     }
     ligne.categorie = *cat;
 
-    if (auto faute = lire_formes(cellules[2], ligne)) return tl::unexpected(std::move(*faute));
+    if (auto faute = lire_formes(cellules[ordre.formes], ligne)) return tl::unexpected(std::move(*faute));
 
     // The gender cell is optional; without it the gender is left at its default.
-    if (cellules.size() >= 4) {
-      const std::string minuscule = en_minuscules(cellules[3]);
+    if (cellules.size() > ordre.genre) {
+      const std::string minuscule = en_minuscules(cellules[ordre.genre]);
       const std::string_view genre = rogner(minuscule);
       const auto g = genre_de(genre);
       if (!g) {
@@ -204,7 +276,9 @@
       ligne.genre = *g;
     }
     // An empty sector cell leaves the field unset.
-    if (cellules.size() >= 5 && !cellules[4].empty()) ligne.secteur = std::string(cellules[4]);
+    if (cellules.size() > ordre.secteur && !cellules[ordre.secteur].empty()) {
+      ligne.secteur = std::string(cellules[ordre.secteur]);
+    }
     lignes.push_back(std::move(ligne));
   }
 
